The Windows tests check the ANSI code page only by a round trip, so a wrong conversion to UTF-16 that is undone on the way back passes unnoticed, and the NUL byte is left out altogether. The tests should pin what code page 1252 really says for all 256 bytes, singly and in a row, in both directions. They should also pin what happens to characters the code page cannot show, the report that it keeps its bytes, and a text search behind a high byte. The link scan relies on these conversions, so a fault should point at the byte concerned.

The only code page test here is TheAnsiCodePageKeepsEveryByteAndTextPosIsTheByteSearch. It asserts that GetACP is 1252, builds a string of the bytes 1 to 255, and expects AnsiRoundTrip to give that string back. It also checks the empty text and that TextPosFunction is BytePos. All of that is right, but it says little about the conversion itself.

The weakness is that a round trip hides any mistake that both directions share. Take the byte 0x80, the euro sign in code page 1252. If the conversion treated the text as Latin-1, 0x80 would become U+0080 and then 0x80 again, and the present expectation would hold. The same goes for the curly quotes and dashes in the range 0x80 to 0x9F, which is where 1252 differs from Latin-1.

The header of the code page functions declares AnsiToUtf16 and Utf16ToAnsi separately, and also AnsiKeepsEveryByte, which speaks of all 256 bytes. The present test calls none of the three, and its loop starts at 1, so NUL is not covered either. NUL matters because a conversion that takes a terminated string instead of a length would stop there.

I therefore want an expected value that does not come from the functions under test. Calling MultiByteToWideChar in the test would be shorter, but the Windows implementation probably calls it too, so the test would then compare the system with itself. A small table of the 32 units for 0x80 to 0x9F is independent and easy to check by eye. Outside that range, a byte in 1252 is the UTF-16 unit of its own number, so Units1252 needs no table for the rest.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the control code of the same number, and the table says so. The existing round trip agrees with this, since those bytes have to come back unchanged. Because they look like errors in the table at first sight, the comment above it names them.

With the table in place, 0x80 must give U+20AC and U+20AC must give 0x80. The Latin-1 mistake that passes today would then fail with the message "byte 128". I check each byte alone first, so that a failure names its byte, and then all 256 in a row, which catches a conversion that handles single units but mishandles length or an embedded NUL. The UTF-16 comparisons use EXPECT_TRUE with ==, so that they do not depend on how the test library prints char16_t text.

The opposite case is a character that 1252 does not have. The header promises that it becomes the code page's default character, which for 1252 is a question mark. So Utf16ToAnsi of U+4E2D should be "?", and an "a", two such characters and a "b" should become "a??b", one mark for each unit. I pick Chinese characters on purpose: Windows replaces some accented Latin letters by a similar plain letter, and such a choice would test that best-fit table instead. Converting the "?" back gives u"?", which pins that the character is really lost.

The search deserves a concrete example as well. Comparing TextPosFunction with BytePos shows which function is chosen, but not why it matters. In some double-byte code pages 0x83 is a lead byte and a backslash can be its trail byte, so a search aware of such pairs would skip the backslash in "\x83\\a". In 1252 there are no lead bytes, so the answer has to be position 2. I look for the one-byte "\\" and for the two-byte "\\a", because TextPos handles a single byte in place and passes anything longer to TextPosFunction.

What else has to change is small. The loop that builds the bytes moves into EveryByte, which starts at 0, so the old round trip keeps its 255 bytes and gains the NUL. Units1252 takes a std::string_view, so its header is included directly. Since the table ties these tests to the pinned locale more closely than before, the comment at the top should say so. The new tests also repeat the GetACP assertion, so that a run under another locale stops with a clear cause instead of a list of wrong bytes.

No program code is involved, and each expectation follows either from the declared contract of the conversion functions or from the published 1252 table. The one point I take from Windows rather than from the declarations is the question mark as default character, and Wine should answer the same way. The empty text is expected to stay empty in both directions, next to the existing empty round trip.

@@ -1,5 +1,6 @@
 // The Windows forms of the platform functions, run under Wine with the locale the test runner pins
-// (en_US.UTF-8, so the ANSI code page is 1252).
+// (en_US.UTF-8, so the ANSI code page is 1252; the code page tests spell out its table and hold for
+// no other).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/IdTimeZoneWindows.h"
 #include "stack/IdException.h"
@@ -22,6 +24,32 @@
 #include "util/IdTimeZone.h"
 
 namespace {
+
+// The UTF-16 units of the bytes 0x80 to 0x9F in code page 1252. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) convert to the control code of their own number.
+constexpr char16_t upper1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// ABytes as code page 1252 reads them: outside the table a byte is the unit of its own number.
+std::u16string Units1252(std::string_view ABytes) {
+  std::u16string units;
+  for (const char c : ABytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    units += byte >= 0x80 && byte <= 0x9F ? upper1252[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return units;
+}
+
+// All 256 bytes in order, NUL first.
+std::string EveryByte() {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  return every;
+}
 
 // The answer the fake zone query gives.
 DWORD zoneAnswer = TIME_ZONE_ID_UNKNOWN;
@@ -36,11 +64,36 @@
 
 TEST(IdSystemWindows, TheAnsiCodePageKeepsEveryByteAndTextPosIsTheByteSearch) {
   ASSERT_EQ(::GetACP(), 1252u);
-  std::string every;
-  for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+  const std::string every = EveryByte();
   EXPECT_EQ(AnsiRoundTrip(every), every);
   EXPECT_EQ(AnsiRoundTrip(""), "");
+  EXPECT_TRUE(AnsiKeepsEveryByte());
   EXPECT_EQ(TextPosFunction, &BytePos);
+  // 0x83 is a lead byte in some double-byte code pages, but not in 1252: what follows it is found.
+  EXPECT_EQ(TextPos("\\", "\x83\\a"), 2u);
+  EXPECT_EQ(TextPos("\\a", "\x83\\a"), 2u);
+}
+
+TEST(IdSystemWindows, EachByteConvertsToItsUnitOfCodePage1252AndBack) {
+  ASSERT_EQ(::GetACP(), 1252u);
+  const std::string every = EveryByte();
+  for (std::size_t byte = 0; byte < every.size(); ++byte) {
+    const std::string alone = every.substr(byte, 1);
+    const std::u16string unit = Units1252(alone);
+    EXPECT_TRUE(AnsiToUtf16(alone) == unit) << "byte " << byte;
+    EXPECT_EQ(Utf16ToAnsi(unit), alone) << "byte " << byte;
+  }
+  EXPECT_TRUE(AnsiToUtf16(every) == Units1252(every));
+  EXPECT_EQ(Utf16ToAnsi(Units1252(every)), every);
+  EXPECT_TRUE(AnsiToUtf16("").empty());
+  EXPECT_EQ(Utf16ToAnsi(u""), "");
+}
+
+TEST(IdSystemWindows, WhatCodePage1252CannotShowBecomesAQuestionMark) {
+  ASSERT_EQ(::GetACP(), 1252u);
+  EXPECT_EQ(Utf16ToAnsi(u"\u4E2D"), "?");
+  EXPECT_EQ(Utf16ToAnsi(u"a\u4E2D\u65E5b"), "a??b");
+  EXPECT_TRUE(AnsiToUtf16(Utf16ToAnsi(u"\u4E2D")) == u"?");
 }
 
 TEST(IdSystemWindows, ZoneBiasByTheSystemsAnswer) {
